The entity-text encoders work out how many bytes they need separately from writing them. The length of a character reference comes from a chain of comparisons that has to match the digit loop exactly, and the unit encoder and the finishing step each move the output pointer and add up the count by hand. Callers measure with a null pointer and then fill, so the two answers must agree. Please make measuring and writing entity text follow the same path, so that the returned count is the number of bytes produced. The bytes, the counts and the function signatures stay as they are.

Every entity-text function here has two jobs: with a null `out` it only reports a byte count, and with a real `out` it also stores the bytes. Callers depend on the two matching. `engine/substitute.cpp` passes either its write position or `nullptr` to `EncodeUnit` depending on whether it is filling, and `engine/index.cpp` adds the returned counts to get its next offset. At present that match is something each function has to arrange for itself.

The most fragile spot is `EncodeReference`. `ReferenceLength` starts from 6 and adds one for each of the limits 1000, 10000, 100000 and 1000000 that the value reaches. The digit loop then relies on that result: it puts `';'` at `out[length - 1]` and fills backwards from `length - 2` down to index 2, stopping by position and not when the digits run out. If a limit were wrong, the loop would drop a leading digit or write an extra zero, and the null path would return the same wrong length, so comparing the two counts would not reveal it.

The second weakness is the bookkeeping around a waiting high surrogate. `EncodeEntityUnit` and `FinishEntityText` both keep a `written` total, both do `if (out) out += written` after the replacement reference, and both add the remaining bytes at the return. The exits of `EncodeEntityUnit` return `written + 1`, `written`, or `written` plus another reference. This is correct today, but anyone who adds a case has to remember the null check, the pointer step and the sum.

I want one small object that receives the bytes. `ByteWriter` holds `out` and a `count`, and its `Put` stores the byte at `out[count]` if `out` is not null, then increments `count` in both cases. An encoder simply puts its bytes in order and returns `writer.count`. The null check then lives in one place for entity text, and measuring runs the same code as writing. The type goes in an unnamed namespace, because it is an implementation detail and must not clash with a type of the same name elsewhere in the program.

Writing in order means the digits have to come out first to last, whereas the present loop produces them last to first. I could collect them in a local buffer and then copy them, but finding the place value of the first digit is shorter. `PutReference` starts `place` at 100 and multiplies it by 10 while `value / place` is at least 10. It then puts `value / place % 10` for each place down to 1. The number of digits now follows from the value itself, and `ReferenceLength` and `Is` have no purpose left.

Take 8364. Today `ReferenceLength` gives 6 + 1 = 7, `';'` goes to index 6, and the loop writes 4, 6, 3 and 8 at indexes 5 down to 2. In the new form 8364 / 100 is 83, so `place` becomes 1000, where the quotient is 8 and the search stops. The calls to `Put` then produce `&#8364;` from left to right and `count` ends at 7. With a null `out` the count is also 7, because the same calls run.

Now take a waiting 0xD83D followed by 0x41. Today the replacement reference `&#65533;` sets `written` to 8, `out` moves on by 8, the letter is stored there, and the call returns 9. In the new form `PutReference` leaves `count` at 8, `Put(unit)` stores the letter at `out[8]`, and the call returns 9 again. If the second unit is 0xDE00 instead, the pair still combines to 128512 and returns 9 for `&#128512;`. The surrogate decisions and the moments at which `*pendingHigh` is cleared or set do not change.

Starting `place` at 100 also keeps one detail of the present code. The contract begins at 128, but for a smaller value the present code pads to three digits, and the new search does the same, so 7 still gives `&#007;`. At the other end, the largest character value, 1114111, has seven digits and takes 10 bytes either way. Only values of 10000000 and up would differ, since the present code keeps just their last seven digits. They lie far above 0x10FFFF, so no rightful caller passes them.

I considered building references from `EntityWord` in the header, which already assembles these bytes without a branch. It takes a single unit, so it cannot express a character above 0xFFFF. The tests also use the plain encoders as the reference for the fast ones, and sharing the code would make that comparison worthless. The cost of my approach is that measuring a reference now does a few divisions where it did comparisons. I accept that, because the walk has its own inline encoders and probably comes here only for surrogate halves. The wide encoders stay out of this, since their count is always two.

Tests should pin the exact bytes as well as the counts at each change of digit count: 999 and 1000, 9999 and 10000, 99999 and 100000, 999999 and 1000000. Each value should be encoded with a buffer and with `nullptr`, and the results compared. For the waiting half, useful cases are a high surrogate followed by an ASCII unit, by another high surrogate, by a lone 0x20AC and by the end of the text. In the last case `FinishEntityText` must return 9, with the zero byte after the replacement reference.

@@ -3,30 +3,40 @@
 
 static const std::uint16_t replacementCharacter = 0xFFFD;
 
-static inline std::uint32_t Is(bool condition) { return condition ? 1u : 0u; }
+namespace {
+// The bytes of one call. Put counts every byte and stores it unless out is null, so the count
+// for a null out is the number of bytes written otherwise.
+struct ByteWriter {
+    unsigned char *out;
+    std::uint32_t count;
 
-// The length of "&#N;" for a value of 128 and up.
-static inline std::uint32_t ReferenceLength(std::uint32_t value) {
-    // Six bytes hold "&#", ";" and the three digits of the smallest values; 8364 has a fourth
-    // digit and takes 7.
-    return 6u + Is(value >= 1000) + Is(value >= 10000) + Is(value >= 100000) + Is(value >= 1000000);
+    void Put(std::uint32_t byte) {
+        if (out) out[count] = static_cast<unsigned char>(byte);
+        ++count;
+    }
+};
+}  // namespace
+
+// "&#N;" for a value of 128 and up.
+static void PutReference(std::uint32_t value, ByteWriter *writer) {
+    // The place of the first digit: the smallest values start at the hundreds, 8364 at the
+    // thousands.
+    std::uint32_t place = 100;
+    while (value / place >= 10) place *= 10;
+    writer->Put('&');
+    writer->Put('#');
+    for (; place > 0; place /= 10) writer->Put('0' + value / place % 10);
+    writer->Put(';');
 }
 
 std::uint32_t EncodeReference(std::uint32_t value, unsigned char *out) {
-    std::uint32_t length = ReferenceLength(value);
-    if (!out) return length;
-    out[0] = '&';
-    out[1] = '#';
-    out[length - 1] = ';';
-    // The digits go in from the last to the first, and the loop ends by position, so the length
-    // must match the digit count exactly.
-    for (std::uint32_t i = length - 2; i >= 2; --i, value /= 10)
-        out[i] = static_cast<unsigned char>('0' + value % 10);
-    return length;
+    ByteWriter writer{out, 0};
+    PutReference(value, &writer);
+    return writer.count;
 }
 
 std::uint32_t EncodeEntityUnit(std::uint16_t unit, std::uint16_t *pendingHigh, unsigned char *out) {
-    std::uint32_t written = 0;
+    ByteWriter writer{out, 0};
     if (*pendingHigh) {
         std::uint16_t high = *pendingHigh;
         *pendingHigh = 0;
@@ -35,36 +45,36 @@
             // written as "&#128512;".
             std::uint32_t value = 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
                                   (static_cast<std::uint32_t>(unit) - 0xDC00);
-            return EncodeReference(value, out);
+            PutReference(value, &writer);
+            return writer.count;
         }
         // The waiting half has no partner, but the current unit is still encoded below, so one
         // call can write 16 bytes.
-        written = EncodeReference(replacementCharacter, out);
-        if (out) out += written;
+        PutReference(replacementCharacter, &writer);
     }
     if (unit < 0x80) {
-        if (out) *out = static_cast<unsigned char>(unit);
-        return written + 1;
+        writer.Put(unit);
+        return writer.count;
     }
     if (IsHighSurrogate(unit)) {
         *pendingHigh = unit;
         // The half's own bytes are counted by the next call or by FinishEntityText.
-        return written;
+        return writer.count;
     }
     if (IsLowSurrogate(unit)) unit = replacementCharacter;
-    return written + EncodeReference(unit, out);
+    PutReference(unit, &writer);
+    return writer.count;
 }
 
 std::uint32_t FinishEntityText(std::uint16_t *pendingHigh, unsigned char *out) {
-    std::uint32_t written = 0;
+    ByteWriter writer{out, 0};
     // Without this step a text ending on a high surrogate would lose it.
     if (*pendingHigh) {
         *pendingHigh = 0;
-        written = EncodeReference(replacementCharacter, out);
-        if (out) out += written;
+        PutReference(replacementCharacter, &writer);
     }
-    if (out) *out = 0;
-    return written + 1;
+    writer.Put(0);
+    return writer.count;
 }
 
 std::uint32_t EncodeWideUnit(std::uint16_t unit, unsigned char *out) {
